`parse_real` is declared `noexcept`, and a bad value is meant to become a null, never a failed read. Yet a number beyond the double range is copied into a `std::string` and converted under a locale object whose creation is never checked. A failed allocation there ends the process. Numbers with an exponent, or with leading zeros that take them past 15 digits, are also read three times over before they yield a value. Parsing a decimal number should need neither a string copy nor a locale, and should check the text once. Accepted syntax and resulting values must stay the same.

The decimal branch of `real_of` works as a chain of attempts, and each attempt starts again at the first byte. `simple_decimal` reads the digits and gives up if it meets an exponent or counts more than 15 digits. `is_decimal_syntax` then checks the same text against the full grammar, and `std::from_chars` reads it a third time. If that reports `result_out_of_range`, `out_of_range_value` builds a string and hands it to `strtod_l`, which is a fourth reading.

The last step is the one that worries me. `out_of_range_value` is `noexcept`, but the `std::string` it builds allocates once the text is longer than the small-string buffer, and an exception leaving a `noexcept` function calls `std::terminate`. The static `locale_t` comes from `newlocale`, which returns a null handle on failure. Nothing tests for that, and passing a null locale to `strtod_l` is undefined. Both failures are rare, but they sit on the path for odd values, and the contract says that odd values must never fail a read.

The cause is that nothing learned in one pass survives to the next. `is_decimal_syntax` walks over the exponent digits and returns only a bool. By the time the code needs to know whether a number was too large or too small, that information is gone, so it asks the C library to parse everything again just to choose between infinity and zero.

So I want one scan that checks the grammar and keeps what it finds. `scan_decimal` takes over the role of `is_decimal_syntax` and fills a small `Decimal`: the leading digits as an integer, the count of significant digits, and the power of ten that scales the integer made of all those digits. Each digit after the point lowers that power by one, and the written exponent is added to it. Leading zeros are neither stored nor counted as significant, although they still satisfy the requirement for at least one digit.

`exact_value` then replaces `simple_decimal`. The old argument still holds: an integer of at most 15 digits is below 2^53 and therefore an exact double, so one operation with an exact power of ten gives the correctly rounded result. Powers of ten are exact doubles up to 10^22, so I extend the table from 10^15 to 10^22 and allow multiplication as well as division. An exponent in the text then no longer rules out the fast path.

Take `1.50E+03`. Today `simple_decimal` stops at the `E` with `i != n` and returns false, `is_decimal_syntax` accepts the text, and `from_chars` produces 1500. With the new scan, `digits` is 150, `significant` is 3 and `exponent` is -2 plus 3, which is 1. `exact_value` multiplies 150 by 10 and gets 1500 without calling `from_chars`.

Zero-padded numbers gain in the same way. Thirteen zeros followed by `12.5` make 16 digits, so the present count exceeds 15 and the text goes through the longer route. Counted from the first nonzero digit there are only three, `digits` is 125, `exponent` is -1, and the division gives 12.5.

For the out-of-range case the sum of `significant` and `exponent` is enough. If that sum is m, the number lies in the range from 10^(m-1) up to but not including 10^m. Anything too large for a double has a large positive m and anything that rounds to zero has a large negative one, so testing whether m is above zero separates them safely. `1e400` gives 1 + 400 = 401 and becomes infinity; `1e-400` gives 1 - 400 = -399 and becomes zero. Today `strtod_l` returns the same two values after copying the text.

A smaller repair would be to copy into a fixed buffer, or to test the locale handle and return false when it is null. The buffer needs a length limit that the function does not otherwise have, and returning false would turn a representable infinity into a null. Both would also keep the repeated parsing. Writing my own rounding for long inputs would go too far in the other direction, so `from_chars` stays for numbers that `exact_value` declines, along with the existing check that it consumed the whole text.

A written exponent can have any number of digits, so accumulating it needs a bound. I stop accumulating once the value reaches 10^15, which keeps it below 10^16 and leaves ample room in a signed 64-bit integer. The exact figure no longer matters at that size, because only the sign of m is used, and a run of digits would have to approach 10^15 bytes to pull m back across zero. The loop still consumes the remaining exponent digits, so the syntax check stays complete.

Zero needs separate treatment. `0e999` has no significant digits, so its m would be 999 and would wrongly suggest infinity. `exact_value` therefore returns 0.0 whenever `significant` is 0, whatever the exponent says, and such a number never reaches `from_chars` or the out-of-range test. The sign is still applied at the end of `real_of`, so `-0e5` remains negative zero.

Subnormal results deserve care. `1e-310` is representable with reduced precision, and the simplified `out_of_range_value` is right only if `from_chars` returns such numbers as ordinary successes. The common implementations probably do, reporting `result_out_of_range` only when the result would be infinite or zero, but it still has to be checked on the toolchain in use. If a library behaved differently, this path would return zero where `strtod_l` gives a tiny nonzero value.

The results must match to the last bit, not just approximately. The record filter compares the parsed number with `match.low` and `match.high`, so a difference in rounding could change which records it keeps. That is why I hold the fast path to exact operands and one rounding step. With `std::string` and the locale calls gone, `<clocale>`, `<cstdlib>`, `<locale.h>` and `<string>` have no further purpose here, and `locale.h` was the one POSIX-flavoured header among them.

Tests should compare bit patterns for `1.50E+03`, the zero-padded `12.5`, `.5`, `5.`, and numbers with 15 and 16 significant digits. Around the fast path I would pin scales of 22 and 23 in both directions. For the limits I would use `1e400`, `1e-400`, both signs, an exponent with dozens of digits, `0e999`, `1e-310` and `5e-324`. Malformed text such as `.`, `1e`, `1e+` and `1.5x` must still be rejected, since the scan now carries the grammar check as well as the number.

@@ -1,12 +1,8 @@
 #include "core/decoders/dbf/value_parsing.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
-#include <string>
 #include <system_error>
 
 namespace vantora::dbf_values {
@@ -17,6 +13,17 @@
 struct Trimmed {
   const std::uint8_t* bytes;
   std::size_t size;
+};
+
+// An integer of this many decimal digits is below 2^53, so it is an exact double.
+constexpr std::int64_t kMaxExactDigits = 15;
+
+// An unsigned decimal number: the integer made of all its significant digits,
+// times ten to the power `exponent`.
+struct Decimal {
+  std::uint64_t digits = 0;      // The first kMaxExactDigits significant digits at most.
+  std::int64_t significant = 0;  // Digits from the first nonzero one on; 0 for a zero.
+  std::int64_t exponent = 0;
 };
 
 // ASCII trimming: the fast path for the ordinary padded value.
@@ -79,46 +86,58 @@
 }
 
 // digits [ "." digits ] with at least one digit, then [ ("e"|"E") [sign] digits ], and nothing else.
-bool is_decimal_syntax(const std::uint8_t* s, std::size_t n) noexcept {
+// *out is meaningful only when the whole text matches.
+bool scan_decimal(const std::uint8_t* s, std::size_t n, Decimal* out) noexcept {
+  // Far beyond the double range, and small enough that no sum of exponents overflows.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  *out = Decimal();
+  auto take = [out](std::uint8_t c) {
+    if (out->significant == 0 && c == '0') return;
+    if (out->significant < kMaxExactDigits) out->digits = out->digits * 10 + (c - '0');
+    ++out->significant;
+  };
   std::size_t i = 0, digits = 0;
-  while (i < n && is_digit(s[i])) ++i, ++digits;
+  for (; i < n && is_digit(s[i]); ++i, ++digits) take(s[i]);
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
+    for (++i; i < n && is_digit(s[i]); ++i, ++digits, --out->exponent) take(s[i]);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::int64_t power = 0;
     std::size_t exponent_digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++exponent_digits;
+    for (; i < n && is_digit(s[i]); ++i, ++exponent_digits) {
+      if (power < kExponentLimit) power = power * 10 + (s[i] - '0');
+    }
     if (exponent_digits == 0) return false;
+    out->exponent += negative ? -power : power;
   }
   return i == n;
 }
 
-// digits [ "." digits ], at least one digit, at most 15 in all and no exponent:
-// the digits form an integer below 2^53 and the scale a power of ten below 10^22,
-// both exact doubles, so one division gives the correctly rounded value.
-bool simple_decimal(const std::uint8_t* s, std::size_t n, double* out) noexcept {
-  static constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::uint64_t digits = 0;
-  std::size_t count = 0, fraction = 0, i = 0;
-  for (; i < n && is_digit(s[i]); ++i, ++count) digits = digits * 10 + (s[i] - '0');
-  if (i < n && s[i] == '.') {
-    for (++i; i < n && is_digit(s[i]); ++i, ++count, ++fraction) digits = digits * 10 + (s[i] - '0');
-  }
-  if (i != n || count == 0 || count > 15) return false;
-  *out = static_cast<double>(digits) / kPowersOfTen[fraction];
-  return true;
-}
-
-// Values beyond the double range round to infinity or zero, as strtod rounds them.
-double out_of_range_value(const std::uint8_t* s, std::size_t n) noexcept {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  std::string text(reinterpret_cast<const char*>(s), n);
-  return strtod_l(text.c_str(), nullptr, c_locale);
+// At most kMaxExactDigits digits and a scale of at most 10^22 either way: both are
+// exact doubles, so one multiplication or division gives the correctly rounded value.
+// A zero is exact whatever its exponent. False when the number needs the general path.
+bool exact_value(const Decimal& d, double* out) noexcept {
+  static constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (d.significant == 0) {
+    *out = 0.0;
+    return true;
+  }
+  if (d.significant > kMaxExactDigits || d.exponent < -22 || d.exponent > 22) return false;
+  double digits = static_cast<double>(d.digits);
+  *out = d.exponent < 0 ? digits / kPowersOfTen[-d.exponent] : digits * kPowersOfTen[d.exponent];
+  return true;
+}
+
+// Nonzero values beyond the double range round to infinity or zero. With m = significant +
+// exponent the number lies in [10^(m-1), 10^m), so the sign of m tells the two apart.
+double out_of_range_value(const Decimal& d) noexcept {
+  return d.significant + d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool real_of(const std::uint8_t* s, std::size_t n, double* out) noexcept {
@@ -139,16 +158,17 @@
     } else {
       return false;
     }
-  } else if (simple_decimal(s, n, &value)) {
-    // Exact: the common "digits.digits" value with few enough digits.
   } else {
-    if (!is_decimal_syntax(s, n)) return false;
-    const char* first = reinterpret_cast<const char*>(s);
-    auto [end, error] = std::from_chars(first, first + n, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-      value = out_of_range_value(s, n);
-    } else if (error != std::errc() || end != first + n) {
-      return false;
+    Decimal decimal;
+    if (!scan_decimal(s, n, &decimal)) return false;
+    if (!exact_value(decimal, &value)) {
+      const char* first = reinterpret_cast<const char*>(s);
+      auto [end, error] = std::from_chars(first, first + n, value, std::chars_format::general);
+      if (error == std::errc::result_out_of_range) {
+        value = out_of_range_value(decimal);
+      } else if (error != std::errc() || end != first + n) {
+        return false;
+      }
     }
   }
   *out = negative ? -value : value;
